The order in which AnimatedImage plays its sprite sets is written down more than once. nextSet states it, and lateUpdate states it again in its own chain of conditions. Which list belongs to which set and which set repeats while Continious is on are decided in yet other spots. Changing the sequence means keeping all of these in step by hand, and a mismatch would compile silently. We want one description of the sequence that all of this stepping follows. Playback must stay exactly as it is, including the passing over of empty sets, looping, and stopping.

The sequence of an AnimatedImage is begin, then Mid, then end, then nothing. That one fact is currently spread over several pieces of code. nextSet has a switch that maps each set to its successor. set has a second switch that maps each set to its list of sprites. lateUpdate has an if chain that says again that Begin is followed by Mid and Mid by End, and that chain also holds the rule that Mid repeats while Continious is true.

The duplication is most visible inside lateUpdate itself. The settle lambda moves past empty sets by calling nextSet, while the code that handles the end of a non-empty set assigns activeSet directly. So the same step from Begin to Mid is taken by two different mechanisms, depending only on whether the set had frames. If someone inserted a set between Mid and End and updated nextSet but not the chain, an empty Mid would lead to the new set and a played Mid would skip it. Nothing would warn about that.

What I want is a single table with one row per set. Each row holds the set that follows, the list the set plays, and the field that makes it start over, if there is one. nextSet, set and lateUpdate then all read from that table, and none of them names a successor of its own.

Pointers to members suit this well. begin, Mid, end and Continious are public fields of the class, so a constexpr array in an unnamed namespace can refer to them without an instance. The array is constant data, so it brings no static initialisation order to think about next to the registrars that the kind macros create. It also keeps the work inside this source file, because a new member function would need a declaration in the header.

A smaller alternative is to have lateUpdate call nextSet instead of assigning activeSet, and to leave both switches alone. That removes the worst duplicate, but the repeat rule would still be a special test for Mid in the stepping code, and the list lookup would still be a separate switch. With the table, the repeat rule becomes a property of a row, and lateUpdate no longer names any particular set.

The table is indexed by the value of the enum, so its rows must stand in enum order: Begin, Mid, End. None comes last in the enum and needs no row. I tie the two together with a static_assert that the number of rows equals the value of None. A set added before None without a row then fails to compile. The assertion cannot detect rows in the wrong order, so the comment above the table states that requirement.

activeSet is also an authored field, so I don't want to assume that it always holds a named value. The present switches send anything unexpected to their default branch: nextSet gives None and set gives null. The row lookup has to keep that. Converting the value to std::size_t and comparing it with the row count covers both directions, since a negative value becomes very large and fails the comparison. None has the value 3 and there are three rows, so None finds no row either.

The settle lambda becomes a small function that takes the component and a set, and returns the first set from there on that has frames, or None. Unlike the lambda it changes nothing by itself, so lateUpdate assigns the result to activeSet where the reader can see it. It terminates because every row leads to a later row or to None, and None ends the loop. After the assignment, set(activeSet) gives the list, or null when nothing is left, and the existing null test still leads to stopPlaying.

Take begin with two sprites, Mid empty and end with two, with activeSet at Begin and index 1. When the next frame is due, today's code increments index to 2, finds it outside the two frames, resets it to 0 and sets activeSet to Mid. settle then sees that Mid is empty, moves on to End, and the first end sprite is shown. With the table, index goes through the same values, nextSet reads Mid from the Begin row, the search passes over the empty Mid to End, and the same sprite is shown.

Now take a Mid of three sprites with Continious true and index 2. Today index becomes 3, wraps to 0, and the branch for Mid leaves activeSet alone, so the first Mid sprite appears again. In the new code the Mid row names Continious as its repeat field. The field is true, nextSet is not called, and the first Mid sprite appears again. With Continious false, both versions go on to End. The flag must still be read only once the set has run out, because reading it earlier would let a cleared flag cut a pass short.

The one path whose shape differs is the end of the last set. Today the final else returns stopPlaying at once. With the table, nextSet moves from End to None, the search returns None, set returns null, and the null test calls stopPlaying. index has already been reset to 0 in both versions, and no sprite is shown in between. The result is therefore the same, and the special branch is no longer needed.

The early exit when no set has frames also keeps its effect on index. The search runs before index is incremented, as settle does now, so an animation with three empty lists still stops without touching index. That matters because the position is a field that persists between calls, so a stray increment there could show up in the next animation.

For callers nothing changes. LootPanel starts its money shower through PlayRotate, which I leave alone, and nextSet keeps its signature and its results: Begin to Mid, Mid to End, and anything else to None. The cost at run time is negligible, since the lookup is a bounds check and an array access, made only when a frame is due on a playing image.

The existing widget tests already start an animation through PlayRotate and should pass as they are. If I add cases, I would pin the two examples above, the stop after the last end sprite, and three empty lists leaving index unchanged. A direct check of nextSet from each of the four values would also be worthwhile, because it is now the only code that advances activeSet when a set runs out.

@@ -2,7 +2,8 @@
  * Steps a UI image through three lists of sprites, at most one frame per late update. Starting
  * only sets the playing state and the frame interval; lateUpdate then picks the frames, moves from
  * set to set and finally puts the default sprite back. The position and due time are fields, so
- * they persist between calls.
+ * they persist between calls. The order of the sets, the list each one plays and what makes one
+ * repeat stand in a single table, kRules.
  */
 #include "game/feedback/AnimatedImage.h"
 
@@ -10,12 +11,52 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace booster {
 
 BOOSTER_DEFINE_KIND(AnimatedImage)
 BOOSTER_METHOD(AnimatedImage, play)
 BOOSTER_METHOD(AnimatedImage, PlayRotate)
 BOOSTER_METHOD(AnimatedImage, finish)
+
+namespace {
+
+// How one set takes part in the sequence.
+struct SetRule {
+    AnimatedImage::Set next;                           // the set played after this one
+    std::vector<Ref<Sprite>> AnimatedImage::*frames;   // the list this set plays
+    bool AnimatedImage::*repeat;                       // starts over while this is true (null: never)
+};
+
+// The whole sequence, one rule per set. Rows stand in the order of the enum, which indexes them;
+// None ends the sequence and has no row.
+constexpr SetRule kRules[] = {
+    {AnimatedImage::Set::Mid, &AnimatedImage::begin, nullptr},
+    {AnimatedImage::Set::End, &AnimatedImage::Mid, &AnimatedImage::Continious},
+    {AnimatedImage::Set::None, &AnimatedImage::end, nullptr},
+};
+static_assert(std::size(kRules) == static_cast<std::size_t>(AnimatedImage::Set::None),
+              "every set before None needs a rule");
+
+// Null for None and for values outside the enum.
+const SetRule* ruleOf(AnimatedImage::Set s) {
+    const auto i = static_cast<std::size_t>(s);
+    return i < std::size(kRules) ? &kRules[i] : nullptr;
+}
+
+// The first set with frames, looking from `s` onwards (`s` included); None when there is none.
+AnimatedImage::Set firstFilled(const AnimatedImage& a, AnimatedImage::Set s) {
+    // Ends because every rule leads to a later row or to None, which has no rule.
+    while (const SetRule* rule = ruleOf(s)) {
+        if (!(a.*(rule->frames)).empty()) return s;
+        s = rule->next;
+    }
+    return AnimatedImage::Set::None;
+}
+
+} // namespace
 
 void AnimatedImage::visitFields(FieldVisitor& v) {
     Super::visitFields(v);
@@ -63,20 +104,13 @@
 }
 
 void AnimatedImage::nextSet() {
-    switch (activeSet) {
-    case Set::Begin: activeSet = Set::Mid; break;
-    case Set::Mid: activeSet = Set::End; break;
-    default: activeSet = Set::None; break;
-    }
+    const SetRule* rule = ruleOf(activeSet);
+    activeSet = rule ? rule->next : Set::None;
 }
 
 const std::vector<Ref<Sprite>>* AnimatedImage::set(Set s) const {
-    switch (s) {
-    case Set::Begin: return &begin;
-    case Set::Mid: return &Mid;
-    case Set::End: return &end;
-    default: return nullptr;
-    }
+    const SetRule* rule = ruleOf(s);
+    return rule ? &(this->*(rule->frames)) : nullptr;
 }
 
 void AnimatedImage::show(const Ref<Sprite>& frame) {
@@ -95,31 +129,19 @@
 void AnimatedImage::lateUpdate() {
     if (!isPlaying || !(Time::time() > nextReplace)) return;
     // Empty sets are passed over; running out of sets stops the animation.
-    auto settle = [this]() -> const std::vector<Ref<Sprite>>* {
-        // Ends because nextSet only moves towards None, for which set() returns null.
-        for (;;) {
-            const auto* s = set(activeSet);
-            if (!s) return nullptr;
-            if (!s->empty()) return s;
-            nextSet();
-        }
-    };
-    const auto* frames = settle();
+    activeSet = firstFilled(*this, activeSet);
+    const auto* frames = set(activeSet);
     if (!frames) return stopPlaying();
     ++index;
     if (index >= 0 && index < static_cast<int>(frames->size())) return show((*frames)[static_cast<std::size_t>(index)]);
     index = 0;
-    if (activeSet == Set::Begin) {
-        activeSet = Set::Mid;
-    } else if (activeSet == Set::Mid) {
-        // Read only when Mid runs out, so clearing Continious never cuts a pass short. While
-        // looping, a 3-frame Mid goes from index 2 to 3, wraps to 0 and shows its first frame
-        // again.
-        if (!Continious) activeSet = Set::End;
-    } else {
-        return stopPlaying();
-    }
-    frames = settle();
+    // The repeat field is read only when its set runs out, so clearing Continious never cuts a
+    // pass short. While looping, a 3-frame Mid goes from index 2 to 3, wraps to 0 and shows its
+    // first frame again. The set is not None here, so it has a rule.
+    const auto repeat = ruleOf(activeSet)->repeat;
+    if (!repeat || !(this->*repeat)) nextSet();
+    activeSet = firstFilled(*this, activeSet);
+    frames = set(activeSet);
     if (!frames) return stopPlaying();
     show(frames->front());
 }
